The points on the stair's inner and outer step paths don't say how far along the path they lie. The front edges are added without a station, the rear edges carry over whatever their front edge has, and the records that close the paths always have station 0. Code that wants to order or space steps along a side has to work the distance out from coordinates and element lengths. Every front edge, rear edge and closing record should carry its station in `dist`, measured along its own side path. Positions, heights, flags and point counts must stay as they are.

The point record already has a place for this. `BCArcLinePoint` declares `dist` as the station along the path "where the operation that made it says so", and the description of the stair outlines lists the station among the things a point record carries. The rectangular stair doesn't deliver it, so the gap is in the code that makes the points, and no new field is needed.

There are three kinds of point to look at. `AddStepPoints` gets a point from `AddPoint` and then fills `value`, `data` and `flag`, but never writes `dist`. Whatever is there afterwards is what `AddPoint` leaves, probably the default 0. The function knows the element and the distance `d` at that moment, so it is the natural place to record the station.

The rear edges are worse off, because their value would become wrong as soon as the front edges had a correct one. `SetOverlaps` copies the front point, moves it along its element by the overlap, and then corrects only `flag` and `z`. The copied `dist` would still describe the place before the move. Filling in the front edges alone would therefore put a misleading number on every rear edge that actually moves.

The closing records have a definite value today: both `SetOverlaps` and `SetEndRecords` reset the record to `BCArcLinePoint{}` and then set position, height and element, so `dist` is 0.0. That places the end of the stair at its start. Any reader that orders points by station and includes the closing record would get it first, when it belongs last.

I define the station as the summed lengths of the elements before the point's element, plus the signed distance from that element's start along its start direction. `Length()` returns 0 for a pure turn, so the corner elements add nothing, and a point on flight 2 continues from the end of flight 1. The inner and outer paths have different flight lengths, so the two points of one step generally have different stations after a turn. That is intended: each station belongs to its own path.

Take an inner path that starts at (1000, 0) with angle 0, runs 3000, turns 90 degrees clockwise and runs another 2000. A step on element 2 with an inner distance of 300 lies at (1300, 3000). Today nothing in `AddStepPoints` records how far along that is. With the change the point gets 3000 + 0 + 300, so 3300. If the overlap of that flight is 30 and the move is carried out in full, the rear edge lies at (1330, 3000) and gets 3330, where at present it would simply repeat the front edge's value.

The same path ends at (3000, 3000), which is station 5000. The closing record of the inner overlap path has `dist` 0.0 today and gets 5000. For the step path, suppose the last step is below the top and the end overlap is 30. The record then stands at (2970, 3000) with flag 1, and its station becomes 4970. When the last step already stands at the top, the record sits at the path end with flag 0 and station 5000.

For the rear edges I measure the moved position and don't just add the overlap to the front station. `MovePointAlong` returns 0 when the point does not stay on its element, and whether it then leaves the point beyond the end or places it on the end is a detail of the path class. Projecting the resulting position onto the element's start direction is correct either way, because these paths consist of straights and turns on the spot. The result always matches the coordinates stored beside it.

The path class has `GetPointStation`, which looks like the obvious tool, but it does not cover the closing records. They are written in the slot after the last counted point, and that function clamps its index into the list, so it would answer for the last step. Raising the point count just for the call would disturb the very convention these records depend on. How it treats a point off its element would also have to be checked. A small local measurement avoids both questions.

The two blocks that write closing records do almost the same work: reset the record, take the path end, set the height and the last element. I let one local helper build the record, with a setback, a direction, a height and a flag as its inputs. `SetOverlaps` asks for no setback and flag 0, which is what the reset record holds now. `SetEndRecords` keeps passing the outer path's end angle for both paths, so the positions come from the same expression as before. The station is then computed in one place and the two kinds of record cannot drift apart.

A few edge cases need an answer. A negative distance in `AddStepPoints` already places the point before the element's start, and its station falls below the element's start accordingly; on element 2 of the example, -50 gives 2950. Such a value also occurs on flight 1, but `elem` still tells the two apart. For an element index outside the path the position helper returns 0, which also covers a closing record on a path without elements. A setback longer than the last flight gives a station before that flight's start, in line with where the record is placed.

What callers notice is limited to `dist`. `AddStepPoints` and `SetRectStepsFromWLinePoints`, which the stair calls, keep their parameters and return values. The room test, the point counts and the failure paths are untouched, and the overlaps are still built on the copies `inner` and `outer`, so an error return still leaves the stored overlap paths as they were. It still has to be checked whether anything downstream, such as the tread profile built from these paths, reads `dist` and relies on the old value. I consider that unlikely, since the value was never meaningful here.

The cost is a short sum per point. The paths are allocated for five elements, so at most four lengths are added for each one. Keeping a running total or a table of element starts would add state that has to follow every rebuild of the paths, for no measurable gain. I also leave the stations of points on other paths alone, because they are not made here.

A test should build a two-flight stair with different inner and outer lengths and add one step on element 0 and one on element 2. It should compare `dist` on both sides with the hand-computed sums, and compare each rear edge's station with its moved position. It should read the closing records at the index equal to the point count, once with the last step below the top and a positive end overlap, and once with it at the top. The same test should confirm that x, y, z, `flag` and `elem` of those records have the values they have today.

@@ -5,7 +5,8 @@
  * landing points and the cross line. Step front edges are then added pairwise with AddStepPoints,
  * which keeps both step paths at the same point count. SetRectStepsFromWLinePoints then sets
  * landing heights and hand-over counts and ends in SetOverlaps, which derives the rear edges and
- * the closing records.
+ * the closing records. Every step point, rear edge and closing record carries in dist its station
+ * along its own side path.
  */
 #include "model/ACRectStairShapes.h"
 
@@ -23,6 +24,42 @@
 // Five elements fit three flights and the two turns between them.
 constexpr int kPathElements = 5;
 constexpr int kPathPoints = 128;
+
+// Station at which element elem starts: the lengths of all elements before it. A turn on the spot
+// has length 0, so flight 2 starts at the station where flight 1 ends.
+double ElementStation(const BCArcLine& path, int elem)
+{
+    double station = 0.0;
+    for (int i = 0; i < elem; ++i)
+        station += path.m_elements[i].Length();
+    return station;
+}
+
+// Station of a position that belongs to element elem, measured along the element's start
+// direction. A position before the element's start gets less than the element's own station, one
+// beyond its end more than the station there. 0 for an element outside the path.
+double StationAt(const BCArcLine& path, double x, double y, int elem)
+{
+    if (elem < 0 || elem >= path.m_cnt)
+        return 0.0;
+    const BCArcLineElement& el = path.m_elements[elem];
+    return ElementStation(path, elem) + (x - el.sx) * el.sin_sa + (y - el.sy) * el.cos_sa;
+}
+
+// The record that closes a point list: the end of the path, set back by back against the
+// direction angle, on the last element. A path of length 5000 gives station 5000 without a
+// setback and 4970 with a setback of 30.
+BCArcLinePoint ClosingRecord(const BCArcLine& path, double back, double angle, double z, int flag)
+{
+    BCArcLinePoint c;
+    c.x = path.m_end_x - back * std::sin(angle);
+    c.y = path.m_end_y - back * std::cos(angle);
+    c.z = z;
+    c.elem = std::max(0, path.m_cnt - 1);
+    c.dist = StationAt(path, c.x, c.y, c.elem);
+    c.flag = flag;
+    return c;
+}
 
 }  // namespace
 
@@ -187,7 +224,9 @@
 
 // A point lies on the element's start plus d along its start direction (sin, cos): d 300 from (0,
 // 0) at angle 0 gives (0, 300). The room test keeps one slot after the last point free for the
-// closing record SetEndRecords writes there.
+// closing record SetEndRecords writes there. The station of the point is that of the element's
+// start plus d: d 300 on flight 2 after a first flight of 3000 gives 3300. The two sides have
+// their own lengths, so the two points of one step can differ in it.
 int ACRectStairShapes::AddStepPoints(int elem, double inner_dist, double outer_dist, double z, double edge, int type)
 {
     auto add = [&](BCArcLine& path, double d) {
@@ -197,6 +236,7 @@
         BCArcLinePoint* p = path.AddPoint(el.sx + d * el.sin_sa, el.sy + d * el.cos_sa, z, elem);
         if (!p)
             return false;
+        p->dist = ElementStation(path, elem) + d;
         p->value = edge;
         p->data = type;
         p->flag = 0;
@@ -284,20 +324,20 @@
             const int r = ovl.MovePointAlong(m_overlaps[std::clamp(ovl.m_points[i].elem / 2, 0, 2)], i);
             if (r < 0)
                 return Fail(u"SetOverlaps", 230, i, 0.0);
-            ovl.m_points[i].flag = r;
-            ovl.m_points[i].z = z;
+            BCArcLinePoint& rear = ovl.m_points[i];
+            rear.flag = r;
+            rear.z = z;
+            // The copied station is that of the front edge. It is measured anew from the moved
+            // position, which also holds when the point did not stay on its element.
+            rear.dist = StationAt(ovl, rear.x, rear.y, rear.elem);
         }
     }
     // Closing records: the ends of the step paths at the height of the last step of that side.
     for (int side = 0; side < 2; ++side) {
         const BCArcLine& steps = side == 0 ? m_inner_steps : m_outer_steps;
         BCArcLine& ovl = side == 0 ? inner : outer;
-        BCArcLinePoint& c = ovl.m_points[n];
-        c = BCArcLinePoint{};
-        c.x = steps.m_end_x;
-        c.y = steps.m_end_y;
-        c.z = n > 0 ? steps.m_points[n - 1].z : z_start;
-        c.elem = std::max(0, steps.m_cnt - 1);
+        const double z = n > 0 ? steps.m_points[n - 1].z : z_start;
+        ovl.m_points[n] = ClosingRecord(steps, 0.0, steps.m_end_angle, z, 0);
     }
     m_inner_overlaps = inner;
     m_outer_overlaps = outer;
@@ -308,7 +348,8 @@
 // top is the end height of the last flight line. When the last step point stands there within
 // kTol, the records sit at the path ends with flag 0. Otherwise they stand back by e against the
 // end direction with flag 1, and a negative e counts as 0. They are written after the last point
-// without raising the count, and skipped without room.
+// without raising the count, and skipped without room. Their station is that of the place where
+// they stand, so a record that stands back by e lies e before the station of the path end.
 void ACRectStairShapes::SetEndRecords(double e)
 {
     const int nf = std::clamp(m_nflights, 1, 3);
@@ -321,13 +362,8 @@
         const int k = p->m_point_cnt;
         if (k < 0 || k >= p->m_point_cap)
             continue;
-        BCArcLinePoint& c = p->m_points[k];
-        c = BCArcLinePoint{};
-        c.x = p->m_end_x - back * std::sin(ea);
-        c.y = p->m_end_y - back * std::cos(ea);
-        c.z = top;
-        c.elem = std::max(0, p->m_cnt - 1);
-        c.flag = at_top ? 0 : 1;
+        // Both sides stand back against the end direction of the outer path.
+        p->m_points[k] = ClosingRecord(*p, back, ea, top, at_top ? 0 : 1);
     }
 }
 
